TIME can only restart its lap or show it. Lap time keeps counting while the user sits at the prompt, so the time of several separate steps cannot be added up. Measuring one phase means restarting the lap, which loses the total.

TIME should also accept STOP, which holds the lap, GO, which lets a held lap continue without counting the pause, and SPLIT, which also shows the time since the previous split, or since the lap began. A held lap should be marked as stopped in the output. TIME, TIME CLR and the existing output format stay as they are.

The lap state behind TIME consists of two variables, LapStarted and LapStartTick. CmdTime reads the tick, restarts the lap on the first call or when the argument matches CLR, and prints the difference between the tick and LapStartTick. With only a start tick there is no way to express a pause, and no way to remember an intermediate point. That is the whole cause of the limitation: the clock runs from its start until the next CLR, whatever the user is doing.

This matters in a debugger because the time between two commands is often the user reading the screen. Suppose the lap starts at tick 1000, a step ends at tick 13345, and the user types TIME at tick 60000. The present code prints a lap of 59.000 sec, although the step took 12.345 sec. Typing TIME STOP does not help, since CmdTime tests for CLR and for no other keyword: the command behaves exactly like a plain TIME.

I want the stopwatch to have one more condition, held, together with the lap value at which it is held. While it runs, the lap is still the current tick minus the start tick. While it is held, the lap is the stored value. I put the fields into one struct, LapStopwatch, because a restart has to reset all of them together. RestartLap assigns a fresh LapStopwatch and then sets the start, so a field cannot be forgotten there.

For GO there are two obvious representations. One keeps a running sum of finished intervals and adds the current interval to it. The other moves the start tick forward, so that the current tick minus the start equals the held lap. I prefer the second one, because the expression for a running lap then stays the subtraction that is used today, and nothing needs to be summed when the lap is printed. ContinueLap therefore sets startTick to now minus the lap at now, and clears held.

With the same ticks, TIME STOP at 13345 now stores 12345 and prints 12.345 sec followed by the word stopped. A plain TIME at 60000 still prints 12.345 sec and stopped. TIME GO at 61000 sets the start tick to 48655 and prints 12.345 sec without the mark. A TIME at 63000 then prints 14.345 sec, which is the first 12.345 sec plus the two seconds since GO.

Repeating a keyword should do no harm. HoldLap stores whatever LapAt returns, so a second STOP stores the same held value again. ContinueLap on a running lap computes now minus (now minus startTick), which is startTick itself, so GO without a preceding STOP changes nothing. Neither function needs a separate check for these cases.

The comment in CmdTime points out that unsigned subtraction survives the wrap of the tick count, and the new arithmetic has to keep that property. It does, since every value is a std::uint32_t. With a held lap of 1000 ms and GO at tick 500, the start tick wraps to 4294966796. At tick 700 the subtraction gives 1200, which is the correct lap. The explanation of the wrap moves to LapAt, where the subtraction now is.

For SPLIT I store the lap value at the last split rather than a tick. A tick would count the pause between STOP and GO in the next split, whereas the lap value already leaves it out. Continuing the example, a first TIME SPLIT at 63000 prints a split time of 14.345 sec, because splitLap is still 0. A second one at 65000 prints a lap of 16.345 sec and a split of 2.000 sec. A SPLIT on a held lap is allowed as well, and repeating it there gives 0.000 sec.

The order of the keyword tests needs some care. Today the condition is short-circuited, so the first TIME does not look at its argument. If I kept that, a first TIME STOP would start the lap and ignore the STOP. I therefore test CLR first and unconditionally, restart the lap if CLR matched or no lap exists, and only then test the other three keywords. A first TIME STOP then leaves a lap held at 0.000 sec, which is a useful way to prepare a measurement before the first GO.

Testing CLR first has a second reason. The console's argument parsers return 0 and do nothing while EngineErrorWord is set, and MatchKeyword also uses 0 for a match. In that state the present code restarts the lap, and with CLR still tested first the new code does the same, without falling into STOP. MatchKeyword also accepts a keyword as a prefix of the text, so STOPPED counts as STOP, just as CLRX already counts as CLR. An argument that matches none of the four keywords is still treated as a plain TIME, because rejecting it would be a change of its own.

The existing output must not move, since command files and copied output may depend on it. The clock text and the LapTime text keep their format strings and their order. The split text follows the LapTime text only for SPLIT, and the word stopped comes last, only while the lap is held. The declaration of CmdTime takes no arguments and does not change. Its comment in the interpreter header still names CLR alone, so I describe all the forms above the handler.

A test can replace the tick source through SetTickSource and capture the console text, ignoring the wall-clock part. It should pin down the sequence of STOP, TIME, GO and TIME from the example, two consecutive splits, and a split across a pause. It should also cover STOP as the very first TIME, CLR on a held lap, which must leave the lap running from zero with no earlier split, and a GO whose start tick wraps. Plain TIME and TIME CLR deserve a check that neither of the new texts appears on a running lap.

@@ -1,5 +1,6 @@
 // The interpreter's small built-ins: PRMPT, N, VER, EXIT, TIME, HELP, and the
-// commands that are accepted and do nothing.
+// commands that are accepted and do nothing. The lap stopwatch of TIME is kept
+// here too.
 #include <chrono>
 #include <ctime>
 
@@ -22,10 +23,49 @@
 // Request code for HELP; the topic number goes with it in UiRequestArgs.a1.
 constexpr std::uint16_t kRequestHelp = 14;
 
-// Lap state for TIME: the first TIME, and any TIME whose argument matches CLR, restarts the lap at
-// the current tick.
-bool LapStarted = false;
-std::uint32_t LapStartTick = 0;
+// The lap stopwatch of TIME: the first TIME, and any TIME whose argument matches CLR, restarts the
+// lap at the current tick; STOP holds it and GO lets a held lap continue.
+struct LapStopwatch {
+    bool started = false;
+    bool held = false;
+    std::uint32_t startTick = 0;   // a running lap is the current tick minus this
+    std::uint32_t heldLap = 0;     // the lap while it is held
+    std::uint32_t splitLap = 0;    // the lap at the last SPLIT, 0 before the first
+};
+LapStopwatch Lap;
+
+void RestartLap(std::uint32_t now)
+{
+    Lap = LapStopwatch{};
+    Lap.started = true;
+    Lap.startTick = now;
+}
+
+// The lap in milliseconds. Unsigned subtraction gives the right difference even after the tick
+// count wraps.
+std::uint32_t LapAt(std::uint32_t now) { return Lap.held ? Lap.heldLap : now - Lap.startTick; }
+
+// A lap that is held already keeps its value.
+void HoldLap(std::uint32_t now)
+{
+    Lap.heldLap = LapAt(now);
+    Lap.held = true;
+}
+
+// Moves the start so that the time spent held is not counted; a running lap keeps its start.
+void ContinueLap(std::uint32_t now)
+{
+    Lap.startTick = now - LapAt(now);
+    Lap.held = false;
+}
+
+// The part of the lap since the last split; the next split counts from here.
+std::uint32_t TakeSplit(std::uint32_t lap)
+{
+    const std::uint32_t split = lap - Lap.splitLap;
+    Lap.splitLap = lap;
+    return split;
+}
 
 }   // namespace
 
@@ -62,15 +102,28 @@
     YieldToGui();
 }
 
+// TIME         the clock and the lap time
+// TIME CLR     restarts the lap
+// TIME STOP    holds the lap
+// TIME GO      continues a held lap
+// TIME SPLIT   also shows the time since the last split, or since the lap began
 void CmdTime()
 {
     SkipBlanksAtCursor();
     const std::uint32_t now = GetTickCountMs();
     // MatchKeyword returning 0 is taken as a match for CLR, which restarts the lap just as the
-    // first TIME does.
-    if (!LapStarted || MatchKeyword("CLR") == 0) {
-        LapStarted = true;
-        LapStartTick = now;
+    // first TIME does. The other keywords apply to the first TIME too, after that restart.
+    const bool clear = MatchKeyword("CLR") == 0;
+    if (clear || !Lap.started)
+        RestartLap(now);
+    bool split = false;
+    if (!clear) {
+        if (MatchKeyword("STOP") == 0)
+            HoldLap(now);
+        else if (MatchKeyword("GO") == 0)
+            ContinueLap(now);
+        else
+            split = MatchKeyword("SPLIT") == 0;
     }
     const auto clock = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(clock);
@@ -79,11 +132,16 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    // Unsigned subtraction gives the right difference even after the tick count wraps; a lap of
-    // 12345 ms prints as 12.345 sec.
-    const std::uint32_t lap = now - LapStartTick;
+    // A lap of 12345 ms prints as 12.345 sec.
+    const std::uint32_t lap = LapAt(now);
     ConsolePrintf("\n%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
     ConsolePrintf("  (LapTime= %d.%03d sec)", lap / 1000, lap % 1000);
+    if (split) {
+        const std::uint32_t part = TakeSplit(lap);
+        ConsolePrintf("  (SplitTime= %d.%03d sec)", part / 1000, part % 1000);
+    }
+    if (Lap.held)
+        ConsolePrintf("  stopped");
 }
 
 void CmdHelp()
